Some ways a read can go wrong are reported misleadingly or not reported at all. On POSIX systems a socket, or a device with nothing behind it, comes back as `failed` instead of `notAFile`, and an open interrupted by a signal counts as a failure although the file is fine. A file found to have shrunk while it was being read still comes back as `read`, with only part of its content. Running out of memory for the bytes escapes to the caller as an exception. Please make the outcome right: `failed` for the last two, and a retry for the interrupted open.

`readRegularFile` promises its callers one `ReadOutcome` that tells them how the read ended. The sample zone, the render command line, the link reader, the user presets and the settings all depend on it. Four situations break that promise at present: two when the file is opened, one at the end of the reading, and one wherever the buffer is allocated.

The first concerns the failed open. Today `ENOENT`, `ENOTDIR` and an empty path become `missing`, and any other error becomes `failed`. The declared meaning of `notAFile` includes a device and a socket, and the `S_ISREG` check looks as if it covered them. A socket never gets that far, because `open()` itself refuses it, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. The user is then probably told about a read error when the path simply names the wrong kind of thing.

Take a Unix socket at `/tmp/app.sock` on Linux. Under the present lines `opened.fd` is -1 and `errno` is `ENXIO`, which matches neither missing case, so the outcome is `failed`. With the new mapping, `outcomeOfFailedOpen` receives `ENXIO` and returns `notAFile`, the same answer that the `S_ISREG` check is meant to produce for something that can be opened but is not a regular file.

I could call `stat()` on the path after a failed open and look at the type there. That would be a second look at a name that may mean something else by then, and it would overwrite the `errno` that the decision rests on. The error code from `open()` already carries the answer, so a small switch on it is enough. Permission errors and whatever else is not named there still give `failed` through the default case.

The second situation is `EINTR`. A signal handler can interrupt `open()` on a slow file system, and the present code reports that as `failed` after a single attempt. It says nothing about the file, so `openForReading` repeats the call until it gets a descriptor or a different error. The flags are the same as before, including `O_NONBLOCK`, so a named pipe with no writer still does not hold up the open.

With the open in its own function I can also drop the special case for an empty path. POSIX specifies `ENOENT` for an empty string, so it ends as `missing` just as it does today. The existing comment about `errno` remains true, because nothing but the construction of `Descriptor` from an int and the zeroed `info` stands between the open and the test. That is why I keep the comment and pass `errno` straight into the mapping.

The third situation is a file that gets shorter during the read. After the limit check, the present code trims the buffer to `total` and returns `read`, and it never compares `total` with `claimedSize`. Suppose the file claims 300 bytes, the limit is 1000, and another program cuts the file to 120 bytes before the reading starts. `total` ends at 120, and the caller gets 120 bytes marked as complete. A settings file or preset rewritten in place could then be parsed as a fragment.

Simply refusing any `total` below `claimedSize` would be wrong. Some regular files on Linux, those under `/sys` for example, claim a whole page and deliver only a few bytes, and they read successfully now. So when the count is short, I ask `fstat` for the size again. A `/sys` file that claims 4096 bytes and delivers 5 still claims 4096, and it stays `read`. In the example above the second size is 120 rather than 300, so the outcome becomes `failed`. A file that claims 0 and delivers more is never short, so it does not reach the second `fstat` at all.

This check has a limit that I accept. If a file is cut and then grows back to exactly its former size before the second `fstat`, the two sizes agree and the short read passes. Comparing modification times would narrow that gap, but it would bring in time fields that differ between platforms, which is more than this problem deserves. The ordinary case is a file that is still shorter, and there the answer is now right.

The fourth situation is memory. `juce::MemoryBlock` throws `std::bad_alloc` when it cannot allocate, and nothing in `readRegularFile` catches it, although the function otherwise reports failure by value. The callers test an outcome and probably do not expect an exception. I move the platform-dependent body into `readInto` and let `readRegularFile` call it inside a `try`, turning `std::bad_alloc` into `failed`. Handling it at each allocation would spread the same decision over several calls and would still miss the Windows branch, where `loadFileAsData` allocates internally. One catch around both branches covers them. The cleanup that follows already resets the bytes for any outcome except `read`, so a half-filled buffer does not reach the caller, and the destructor of `Descriptor` runs during unwinding, so the descriptor is closed. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should stay noticeable.

A test should bind a Unix socket to a temporary path and expect `notAFile` with empty bytes. An empty path should still give `missing`. On Linux, a small file under `/sys` should still give `read`, which guards against someone later simplifying the short-count check. The existing empty file with a limit of 10 also matters here: `total` and `claimedSize` are both 0, so it must remain `read`.

The shrinking file, the interrupted open and the memory failure are harder to pin down. The first two depend on timing inside the call, and an allocation limit set by a test would behave differently from one system to another. I would leave those three to review rather than add tests that sometimes fail for no good reason. The signature and the `FileBytes` type stay as they are, so the callers still compile, and they only meet outcomes that the enum already has.

@@ -7,6 +7,7 @@
 #include "shared/UntrustedFile.h"
 
 #include <algorithm>
+#include <new>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -33,6 +34,38 @@
 
     const int fd;
 };
+
+// Opens for reading without waiting for a writer or a device. A signal can interrupt open() and says
+// nothing about the file, so the call is repeated. -1 means failure, with the reason in errno; an
+// empty path fails with ENOENT, like any other name that is not there.
+int openForReading (const juce::String& path)
+{
+    for (;;)
+    {
+        const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// open() itself turns away a socket (ENXIO on Linux, EOPNOTSUPP on macOS) and a device with nothing
+// behind it (ENXIO or ENODEV). They never reach the type check, so the error has to tell them apart.
+ReadOutcome outcomeOfFailedOpen (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR:
+            return ReadOutcome::missing;
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return ReadOutcome::notAFile;
+        default:
+            return ReadOutcome::failed;
+    }
+}
 
 // Reads up to limit + 1 bytes: one more than allowed says the file is too large.
 ReadOutcome readAll (int fd, juce::int64 claimedSize, juce::int64 limit, juce::MemoryBlock& bytes)
@@ -68,17 +101,22 @@
     if (total > limit)
         return ReadOutcome::tooLarge;
 
+    // Fewer bytes than claimed can be in order: files under /sys claim a whole page and hold less.
+    // Only a size that has changed since the first look says the file was cut while it was read.
+    struct stat now {};
+
+    if (total < claimedSize && (::fstat (fd, &now) != 0 || (juce::int64) now.st_size != claimedSize))
+        return ReadOutcome::failed;
+
     bytes.setSize ((size_t) total);
     return ReadOutcome::read;
 }
 #endif
 
-} // namespace
-
-FileBytes readRegularFile (const juce::File& file, juce::int64 maxBytes)
+// Does the work of readRegularFile, but lets std::bad_alloc out when the bytes do not fit into
+// memory. The result may then hold a part of the file.
+void readInto (const juce::File& file, juce::int64 maxBytes, FileBytes& result)
 {
-    FileBytes result;
-
    #if JUCE_WINDOWS
     // Windows has no named pipes or devices under ordinary paths.
     if (! file.existsAsFile())
@@ -89,13 +127,13 @@
         result.outcome = file.loadFileAsData (result.bytes) ? ReadOutcome::read : ReadOutcome::failed;
    #else
     const auto path = file.getFullPathName();
-    const Descriptor opened (path.isEmpty() ? -1 : ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor opened (openForReading (path));
 
     struct stat info {};
 
     // errno still comes from open() here, so no system call may be put between the two.
     if (opened.fd < 0)
-        result.outcome = errno == ENOENT || errno == ENOTDIR || path.isEmpty() ? ReadOutcome::missing : ReadOutcome::failed;
+        result.outcome = outcomeOfFailedOpen (errno);
     else if (::fstat (opened.fd, &info) != 0)
         result.outcome = ReadOutcome::failed;
     else if (! S_ISREG (info.st_mode))
@@ -105,6 +143,23 @@
     else
         result.outcome = readAll (opened.fd, (juce::int64) info.st_size, maxBytes, result.bytes);
    #endif
+}
+
+} // namespace
+
+FileBytes readRegularFile (const juce::File& file, juce::int64 maxBytes)
+{
+    FileBytes result;
+
+    try
+    {
+        readInto (file, maxBytes, result);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A file that does not fit into memory ends this read, not the whole program.
+        result.outcome = ReadOutcome::failed;
+    }
 
     if (result.outcome != ReadOutcome::read)
         result.bytes.reset();
